The registry process tests start the reg tool and a writer, then wait for them with no time limit. A child that hangs, for example on a database lock, hangs the whole run and names nothing. A writer that ends by itself goes unnoticed when it is killed, so the torn-value test can pass without interrupting any write. A program that fails to start can still look like a success when it is waited for. Children that hang, end early or do not start should fail their test with a message naming the command, and this should be covered by tests.

The tests here are about several processes sharing one database file, so the failure I should expect most is a child that gets stuck. `Child` is not prepared for that. `Wait()` calls `waitpid` with options 0, and `Output()` loops on a blocking `read`. If the reg tool never gets past a lock, the test blocks with it, and nothing says which command was running.

The file already has an idea of how long is too long. `kDeadlineMs` is 60000, with the remark that the machine may be loaded, and the loop that polls the writer's counter uses it. Waiting for a child should follow the same limit. A runner around the tests may have its own time-out, but that would probably stop the whole binary without saying which child was at fault.

The second weakness is in `Kill()`. It sends SIGKILL, calls `Wait()` and drops the result. Suppose the writer reaches counter 5 in round 0 and then exits with code 1 just before the signal. `kill` on a process that has ended but is not yet reaped still succeeds, `Wait()` gives 1, and nobody looks at it. The round then checks the blobs as if a write had been interrupted, although none was. With the new `Kill()`, the result 1 is compared with 128 plus SIGKILL, which is 137, and the test fails with the command in the message.

The polling loop has a related gap. If the writer dies at counter 3 while the target is 5, the loop goes on every 2 ms until the 60000 ms are used up, and then says that the writer made no progress. That is true but misleading, because there is no writer any more. Asking in each pass whether the child still runs turns this into an immediate failure that gives its exit code.

The third case is a program that does not start. The constructor reports the error from `posix_spawn`, but then leaves `pid_` as it is. If `pid_` is still -1, a later `Wait()` becomes `waitpid(-1)`, which waits for any child of the process. With no other child it fails, `status` stays 0, and `Wait()` returns 0, the code of a success. With another child alive, it could collect that child's status instead. I set `pid_` to -1 explicitly after a failed start, since its content is not something to rely on, and `Wait()` then returns -1 without touching any process.

To do this cleanly, the class needs to remember how the child ended. I keep the outcome in `result_`, which starts at -1, and let one private function, `Reap`, call `waitpid` and store the exit code or 128 plus the signal number. `pid_` stays above 0 only while there is a child to reap, which is the rule the destructor already relies on. A pleasant consequence is that `Wait()` can be called again and gives the same answer, so the old warning about calling it once per child goes away.

For the time limit in `Wait()` I considered an alarm signal or a helper thread that kills the child. An alarm is process-wide and would interrupt system calls elsewhere in the test, and a thread brings its own synchronisation. Polling with `waitpid` and WNOHANG every 2 ms is the same pattern as the counter loop and is enough here. It adds at most a couple of milliseconds or so to a normal wait.

`Output()` needs something different, because the time passes inside `read`. I use `poll` on the pipe with the time left until the deadline, and read only when it reports something. The deadline is looked at again before every read, so a child that prints without end is stopped as well, not only a silent one. An interrupted `poll` simply starts another pass. When the time is up, the failure includes the text collected so far, since that is the best hint of where the child got stuck.

The limit counts from each call of `Output()` or `Wait()`, not from the start of the child. In the test with three writers, this process writes its own 150 values before it waits for the others, and that time should not be charged to them. After `Output()` runs out of time the child is already killed and reaped, so the following `Wait()` returns 137 at once instead of using up a second limit.

Killing and reaping go into a private `Stop()`, which the destructor, the two expired waits and `Kill()` share. `Stop()` must not complain about a child that ended by itself, because the destructor also runs for such children after an ASSERT. Only `Kill()` makes the claim that the child was running, so only `Kill()` checks it. The reaping after SIGKILL stays without a limit: the signal cannot be caught, and leaving a zombie behind would break the promise that no child outlives its test.

The writer check assumes that the `blobs` child runs until it is killed. That is probably so, since the test passes it no count, unlike the `count` children, and its comments speak of killing it wherever it is. The targets are small too, starting at 5, so even a writer with some far limit would still be busy when the signal arrives.

The new behaviour only shows when something goes wrong, so it needs tests that make it go wrong. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it catches exactly one expected failure and compares its text. A shell started by its path, running `exec sleep 600`, serves as the hanging child. The `exec` matters, since without it the sleep could be a grandchild that survives the kill and holds the pipe open. The constructor takes the limit as a last parameter with `kDeadlineMs` as the default, so these tests can use 200 ms while the existing calls keep their form.

The output case could easily become flaky. If the test called `Output()` right after the start, a loaded machine might not have run the `echo` within 200 ms, and the collected text would be empty. So the script creates a marker file in the machine root after the `echo`, and the test waits for that file under the generous deadline first. By then the text is in the pipe, and I can expect exactly `begun` and a newline.

The tests should pin down four things: a missing program is named and gives -1; a hanging child ends with 137 and keeps that result on a second `Wait()`; expired output still returns the text that was read; and `Kill()` objects to a child that left on its own with code 3. The registry checks themselves stay as strict as they are, and the killed-writer test gains the two conditions that make it mean what its name says.

@@ -1,14 +1,18 @@
 // The registry shared by the processes of a machine: the reg tool and a writer process of the
 // tests, one of them killed in the middle of its writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,12 +30,20 @@
 constexpr ULONGLONG kDeadlineMs = 60000;  // generous: the machine may be loaded
 
 // A program of the build, started on the test's machine; its output (standard output and error)
-// is collected on request.
+// is collected on request. A child that does not start, or that outstays its time limit, fails the
+// test with its command line in the message; it never blocks the test for good.
 class Child {
  public:
   // Starts the program at once. args[0] has to be a path, since posix_spawn does not search PATH.
-  // Call Output() only with captureOutput set.
-  Child(const std::filesystem::path& machine, std::vector<std::string> args, bool captureOutput = false) {
+  // Call Output() only with captureOutput set. limitMs bounds each call of Output() and of Wait(),
+  // counted from that call, so the time the test spends on its own work is not charged to the child.
+  Child(const std::filesystem::path& machine, std::vector<std::string> args, bool captureOutput = false,
+        ULONGLONG limitMs = kDeadlineMs)
+      : limitMs_(limitMs) {
+    for (const auto& a : args) {
+      if (!command_.empty()) command_ += ' ';
+      command_ += a;
+    }
     std::vector<std::string> env;
     // An inherited PLATFORM_ROOT is left out, so that the entry added below is the only one and
     // the child cannot pick up another machine.
@@ -60,7 +72,10 @@
       // Only standard output is dropped; errors still show in the test's own output.
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0) << args[0];
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // After a failure the content of pid_ is not specified, and there is nothing to kill or reap.
+    if (error != 0) pid_ = -1;
+    EXPECT_EQ(error, 0) << "could not start " << command_ << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     if (captureOutput) {
       // The parent's copy of the write end has to go, or the read in Output() would never see the
@@ -72,47 +87,155 @@
   // Covers a test that an ASSERT ends early: a child not yet waited for is killed and reaped, so
   // none outlives its test.
   ~Child() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      Wait();
-    }
+    Stop();
     if (output_ >= 0) close(output_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Reads the output to its end and waits for the exit status.
+  // Reads the output to its end. When the time limit passes first, the test fails, the child is
+  // killed, and the text read so far is returned.
   std::string Output() {
     // Call this before Wait(): a child with more output than the pipe holds blocks until it is
     // read, and would never exit.
     std::string all;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(output_, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
-    return all;
+    const ULONGLONG deadline = GetTickCount64() + limitMs_;
+    for (;;) {
+      // The time is looked at before every read, so a child that prints without end is stopped too.
+      const ULONGLONG now = GetTickCount64();
+      pollfd ready = {output_, POLLIN, 0};
+      const int events = now < deadline ? poll(&ready, 1, static_cast<int>(deadline - now)) : 0;
+      if (events < 0 && errno == EINTR) continue;
+      if (events == 0) {
+        ADD_FAILURE() << command_ << " did not end its output within " << limitMs_ << " ms; so far: " << all;
+        Stop();
+        return all;
+      }
+      const ssize_t n = read(output_, buffer, sizeof buffer);
+      if (n <= 0) return all;
+      all.append(buffer, static_cast<std::size_t>(n));
+    }
   }
 
   // Gives the exit code, or 128 plus the signal number: a child killed by SIGKILL (9) gives 137.
-  // Call it once per child, since pid_ is -1 afterwards and waitpid(-1) waits for any child of the
-  // process.
+  // A child that never started gives -1. When the time limit passes first, the test fails and the
+  // child is killed. The result is kept, so a second call gives the same.
   int Wait() {
+    const ULONGLONG deadline = GetTickCount64() + limitMs_;
+    while (Running()) {
+      if (GetTickCount64() >= deadline) {
+        ADD_FAILURE() << command_ << " did not end within " << limitMs_ << " ms";
+        Stop();
+        break;
+      }
+      Sleep(2);
+    }
+    return result_;
+  }
+
+  // Whether the child has yet to end. Does not block; a child found to have ended is reaped.
+  bool Running() {
+    if (pid_ > 0) Reap(WNOHANG);
+    return pid_ > 0;
+  }
+
+  // SIGKILL cannot be caught, so the child gets no chance to finish or undo a write. A child that
+  // has already ended by itself fails the test, since then the signal interrupted nothing.
+  void Kill() {
+    Stop();
+    EXPECT_EQ(result_, 128 + SIGKILL) << command_ << " ended by itself before it was killed";
+  }
+
+ private:
+  // Kills the child if there is one and reaps it. This wait needs no limit, as SIGKILL cannot be
+  // caught. Whether the child was still running is left to Kill() to judge.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Takes the child's status with waitpid and keeps it in result_. With WNOHANG a child that still
+  // runs is left alone. Call it only with pid_ above 0: waitpid(-1) would take any child.
+  void Reap(int options) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  // SIGKILL cannot be caught, so the child gets no chance to finish or undo a write.
-  void Kill() {
-    kill(pid_, SIGKILL);
-    Wait();
-  }
-
- private:
+    if (ended > 0) result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  const ULONGLONG limitMs_;
+  std::string command_;  // the arguments joined by spaces, for messages
+  int result_ = -1;      // what Wait() gives, once the child is reaped
   // Above 0 only while there is a child to reap; the destructor relies on this.
   pid_t pid_ = -1;
   int output_ = -1;
 };
+
+constexpr ULONGLONG kShortLimitMs = 200;  // for children that are meant to outstay it
+
+// The arguments of a shell that runs the script.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(ChildProcess, AProgramThatDoesNotStartIsNoSuccess) {
+  platform::testing::TempMachine machine;
+  const std::string program = (machine.root() / "missing").string();
+  const std::vector<std::string> args = {program};
+  std::string shown = "unset";
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Child child(machine.root(), args, true);
+        shown = child.Output();
+        code = child.Wait();
+      },
+      "could not start " + program);
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(code, -1);
+}
+
+TEST(ChildProcess, WaitStopsAChildThatHangs) {
+  platform::testing::TempMachine machine;
+  // With exec the sleep takes the place of the shell, so the kill reaches it and leaves no
+  // grandchild behind.
+  Child child(machine.root(), Shell("exec sleep 600"), false, kShortLimitMs);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = child.Wait(), "/bin/sh -c exec sleep 600 did not end within 200 ms");
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_FALSE(child.Running());
+  // The second call neither waits nor fails again.
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, OutputStopsAChildThatHangsAndKeepsItsText) {
+  platform::testing::TempMachine machine;
+  Child child(machine.root(), Shell("echo begun; : > \"$PLATFORM_ROOT/marker\"; exec sleep 600"), true, kShortLimitMs);
+  // Once the marker is there the text is in the pipe, however slowly the shell started. The short
+  // limit counts only from the call of Output().
+  const ULONGLONG deadline = GetTickCount64() + kDeadlineMs;
+  while (!std::filesystem::exists(machine.root() / "marker")) {
+    ASSERT_LT(GetTickCount64(), deadline) << "the shell did not get to its marker";
+    Sleep(2);
+  }
+  std::string shown;
+  EXPECT_NONFATAL_FAILURE(shown = child.Output(), "did not end its output within 200 ms; so far: begun");
+  EXPECT_EQ(shown, "begun\n");
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, KillObjectsToAChildThatEndedByItself) {
+  platform::testing::TempMachine machine;
+  Child child(machine.root(), Shell("exit 3"));
+  EXPECT_EQ(child.Wait(), 3);
+  EXPECT_FALSE(child.Running());
+  EXPECT_NONFATAL_FAILURE(child.Kill(), "ended by itself before it was killed");
+  EXPECT_EQ(child.Wait(), 3);
+}
 
 class SharedRegistry : public ::testing::Test {
  protected:
@@ -248,6 +371,8 @@
     // is 0 + 5 + 0 = 5, past the 4 that ExpectWholeBlobs relies on. If round 0 stops at 7, round 1
     // waits for 7 + 5 + 3 = 15.
     while (ReadDword("Software\\Child", "counter") < target) {
+      // A writer that is gone will not move the counter, so there is no point in waiting further.
+      ASSERT_TRUE(writer.Running()) << "the writer ended by itself with " << writer.Wait();
       ASSERT_LT(GetTickCount64(), deadline) << "the writer made no progress";
       Sleep(2);
     }
